The walk request tests check directly what a page leaves out, and that its values still read the same, only for a page opened by navigating to it. Pages the browser loads ahead get no such check, either with a full snapshot or with one of the forms only. The full reload for the user is checked only through a whole walk that ends up on the sign-in page. Please cover both at browser level: values and requests of a page loaded ahead, and one full reload of the page shown, whether or not it was loaded ahead. A failure should then point at the browser.

The values test starts a server, routes the fields page with its style sheet, picture and data, and loads that page with walking on and then with walking off. With walking on, it goes through the `LeftOut` paths and requires that none of them was requested. This is a good check, but it concerns one way of loading only: a plain `Navigate` in the page shown.

A walk also loads pages another way. `LoadAhead` puts the next addresses into background pages, and a later `Navigate` to one of them shows that page instead of requesting it again. The two paths differ in when the snapshot is taken and in which page object does the loading. A regression could therefore affect pages loaded ahead and leave the values test green.

`LoadAhead` and `Navigate` also take a `TSnapshotKind`. `Forms` is documented as everything but the markup, with `rootOuterHTML` left empty. An item page is read through its forms only, so this is probably the kind that most of a walk relies on. The fields page is the right one to try it on, because its values come from the markup, from `DOMContentLoaded`, from `load`, from a synchronous request and from a script that reads the style sheet.

The second gap is `LoadShownInFull`. Its contract has two halves: a page whose load during a walk left something out is loaded again in full, and a page that lacks nothing is left alone, because a user may be filling it in. The heavy walk describes the first half as the sign-in page being loaded again for the user, picture check included. When that fails, the cause may lie in the walk, the window, the fake back-office or the browser. A test that drives the browser alone narrows this down.

Both new tests need the same routes and the same list of left-out paths, which currently sit inside the body of the values test. Copying them twice would let the three versions drift apart, so I move the routes into `RouteFieldsPage` next to `FieldsPage`. That function also routes a plain `/list` page, because each new test needs an ordinary page on show before it turns walking on. The values test never opens `/list`, so the additional route makes no difference to it.

The left-out paths move into `RequestedForAPerson`, which returns those of the given requests that only a person needs. The values test then compares its result with an empty `QStringList`. The check is as strict as the loop: for requests `/fields` and `/data` the result is empty and the comparison passes, and for `/fields`, `/s.css` and `/data` it is a list holding `/s.css`, which fails just as the loop did. All five paths stay in the list, including `/caption.gif`, and the separate check after the loop that the caption's picture is never requested stays where it is.

For pages loaded ahead, I reuse the existing data rows by calling `valuesReadWithAndWithoutBlocking_data` from the new data function. Any row that someone later gives the values test then applies to pages loaded ahead as well. The alternative was a third pass inside the existing loop, but that loop switches on a `Walking` flag, and a page loaded ahead needs a first page, two pages in flight and a wait for the read. Forcing this into the loop would make it hard to follow.

Take the row whose field is `xhr` and whose value is `from the server`. Under the present lines it is read twice, once with walking on and once with it off, each time after a direct `Navigate`. In the new test it is read once per snapshot kind from a page that `PagesAheadRead` has already reported as read. With `Full` the document must have markup, with `Forms` `rootOuterHTML` must be empty, and in both cases the field must hold `from the server`.

The new test also has to prove that the values come from the page loaded ahead. If `Navigate` quietly loaded the address again, the values would still match and the test would say nothing about loading ahead. I therefore require that `/fields` occurs exactly once in the server's requests, and that the document carries the number which that `Navigate` returned. Each snapshot kind gets its own server and browser, so neither the request count nor a leftover spare page carries over from one kind to the other.

The test for the full reload has two rows, because the page shown can arrive in two ways: loaded when it is shown, or loaded ahead and then shown. In both rows nothing for a person may have been requested before the walk stops. The test then turns walking off, calls `LoadShownInFull` and waits for the completed document. From that moment on the requests must include `/fields`, `/s.css` and `/p.gif`.

I do not require the font or the favicon after the full reload. When the engine fetches a font depends on whether any text uses it, and a favicon may be fetched after the load has completed, so either demand could make the test unreliable. The existing branch for pages outside a walk likewise asks only for the style sheet and the picture, and both of these hold back the page's load event.

The second half of the contract is a negative, and so harder to pin down. After the full load, the test calls `LoadShownInFull` again, requires that no document completes within 1000 ms, and requires that the number of `/fields` requests has not changed. A round trip through another `Navigate` would be quicker, but it would supersede the very reload I want to catch and could hide it. One second for each of two rows is an acceptable price, and a slow machine cannot turn this wait into a false failure, since it only gives an unwanted load more time to go unnoticed.

These checks rest on documented behaviour of the browser: `LoadAhead` and `Navigate` accept a kind, a `Navigate` to a page loaded ahead shows that page, and `LoadShownInFull` spares a page that lacks nothing. I assume that what was left out is tracked per page, so that a page loaded ahead still counts as incomplete once it is shown. The comment on `LoadShownInFull` speaks of the load of the page shown without excepting pages loaded ahead, so the second row states that contract.

No part of the program itself has to change. The opening comment of these tests should say that pages loaded ahead are held to the same rule and that the reload for the user happens once, since both are now tested directly. The heavy walk stays as it is: it still shows that the window and the walk use these browser calls at the right moment, which the smaller tests do not attempt.

@@ -1,7 +1,8 @@
 // What a walk asks of the back-office, on real Qt WebEngine: its pages request
-// only what reading needs, and read the same values as pages loaded in full; the
-// page shown when the walk waits for the user is loaded in full; nothing is
-// requested while the back-office's pause holds; no request goes into a busy page.
+// only what reading needs, whether shown or loaded ahead, and read the same values
+// as pages loaded in full; the page shown when the walk waits for the user is
+// loaded in full, once; nothing is requested while the back-office's pause holds;
+// no request goes into a busy page.
 
 #include "GuiTestSupport.h"
 #include "UnitFormMain.h"
@@ -69,6 +70,31 @@
     "document.forms.f.xhr.value = x.responseText;"
     "</script></body></html>";
 
+// The fields page with what it asks for, and a plain page to begin a walk on.
+void RouteFieldsPage(THttpServer& AServer) {
+    AServer.Route(QStringLiteral("/list"), "<html><body>list</body></html>");
+    AServer.Route(QStringLiteral("/fields"), FieldsPage);
+    AServer.Route(QStringLiteral("/s.css"),
+                  {200,
+                   "@font-face { font-family: F; src: url(/f.woff2); } body { font-family: F; }",
+                   {{"Content-Type", "text/css"}}});
+    AServer.Route(QStringLiteral("/p.gif"), {200, "GIF89a", {{"Content-Type", "image/gif"}}});
+    AServer.Route(QStringLiteral("/data"),
+                  {200, "from the server", {{"Content-Type", "text/plain"}}});
+}
+
+// Those of ARequested that only a person needs: a walk's pages leave them out.
+QStringList RequestedForAPerson(const QStringList& ARequested) {
+    const QStringList LeftOut = {QStringLiteral("/s.css"), QStringLiteral("/p.gif"),
+                                 QStringLiteral("/f.woff2"), QStringLiteral("/favicon.png"),
+                                 QStringLiteral("/caption.gif")};
+    QStringList Result;
+    for (const QString& Path : ARequested)
+        if (LeftOut.contains(Path))
+            Result.append(Path);
+    return Result;
+}
+
 } // namespace
 
 class TestWalkRequests final : public QObject {
@@ -78,7 +104,11 @@
     void initTestCase();
     void valuesReadWithAndWithoutBlocking_data();
     void valuesReadWithAndWithoutBlocking();
+    void valuesReadFromPagesLoadedAhead_data();
+    void valuesReadFromPagesLoadedAhead();
     void heavyPagesWalk();
+    void pageShownLoadsInFullOnce_data();
+    void pageShownLoadsInFullOnce();
     void heldPagesAheadStartNothing();
     void busySparePageGetsNoRequest();
     void continueWaitsForTheHostPause();
@@ -110,17 +140,7 @@
     QFETCH(QString, value);
     THttpServer Server;
     QVERIFY(Server.Listen());
-    Server.Route(QStringLiteral("/fields"), FieldsPage);
-    Server.Route(QStringLiteral("/s.css"),
-                 {200,
-                  "@font-face { font-family: F; src: url(/f.woff2); } body { font-family: F; }",
-                  {{"Content-Type", "text/css"}}});
-    Server.Route(QStringLiteral("/p.gif"), {200, "GIF89a", {{"Content-Type", "image/gif"}}});
-    Server.Route(QStringLiteral("/data"),
-                 {200, "from the server", {{"Content-Type", "text/plain"}}});
-    const QStringList LeftOut = {QStringLiteral("/s.css"), QStringLiteral("/p.gif"),
-                                 QStringLiteral("/f.woff2"), QStringLiteral("/favicon.png"),
-                                 QStringLiteral("/caption.gif")};
+    RouteFieldsPage(Server);
 
     TWebEngineBrowser Browser;
     Browser.resize(400, 300);
@@ -141,8 +161,7 @@
         const QStringList Requested = Server.Requests.mid(Before);
         QVERIFY2(Requested.contains(QStringLiteral("/data")), qPrintable(Requested.join(u' ')));
         if (Walking) {
-            for (const QString& Path : LeftOut)
-                QVERIFY2(!Requested.contains(Path), qPrintable(Requested.join(u' ')));
+            QCOMPARE(RequestedForAPerson(Requested), QStringList());
         } else {
             // Outside a walk the page is loaded as the back-office made it.
             QVERIFY2(Requested.contains(QStringLiteral("/s.css")),
@@ -152,6 +171,48 @@
         }
     }
     QVERIFY(!Server.Requests.contains(QStringLiteral("/caption.gif")));
+}
+
+void TestWalkRequests::valuesReadFromPagesLoadedAhead_data() {
+    valuesReadWithAndWithoutBlocking_data();
+}
+
+// A page loaded ahead leaves out the same, and a Navigate to it hands over its
+// values without another request; a snapshot of the forms lacks only the markup.
+void TestWalkRequests::valuesReadFromPagesLoadedAhead() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    for (const TSnapshotKind Kind : {TSnapshotKind::Full, TSnapshotKind::Forms}) {
+        THttpServer Server;
+        QVERIFY(Server.Listen());
+        RouteFieldsPage(Server);
+        const QString Fields = Server.URL(QStringLiteral("/fields"));
+
+        TWebEngineBrowser Browser;
+        Browser.resize(400, 300);
+        Browser.show();
+        QSignalSpy Completed(&Browser, &TWebEngineBrowser::DocumentComplete);
+        Browser.Navigate(Server.URL(QStringLiteral("/list")));
+        QVERIFY(Completed.wait(30000));
+        Browser.SetPagesInFlight(2);
+        Browser.SetWalking(true);
+        Browser.LoadAhead({Fields}, Kind);
+        QVERIFY(WaitUntil([&] { return Browser.PagesAheadRead() == QStringList{Fields}; }, 30000));
+        Completed.clear();
+        const quint64 Request = Browser.Navigate(Fields, Kind);
+        QVERIFY(Completed.wait(30000));
+        const TDocumentPtr Document = Browser.Document();
+        QVERIFY(Document);
+        QCOMPARE(Document->Request, Request);
+        QCOMPARE(Document->rootOuterHTML.isEmpty(), Kind == TSnapshotKind::Forms);
+        const TForm* Form = Document->formsItem(QStringLiteral("f"));
+        QVERIFY(Form);
+        QVERIFY(Form->item(field));
+        QCOMPARE(Form->item(field)->value, value);
+        // Read from the page loaded ahead, not from a second load.
+        QCOMPARE(Server.Requests.count(QStringLiteral("/fields")), qsizetype(1));
+        QCOMPARE(RequestedForAPerson(Server.Requests), QStringList());
+    }
 }
 
 // Heavy item pages: the walk writes the file byte for byte without asking for any
@@ -204,6 +265,55 @@
     QVERIFY2(Stat(After, "heavy_script") <= 4,
              qPrintable(QString::number(Stat(After, "heavy_script"))));
     QVERIFY(Boxes.NoneUntaken());
+}
+
+void TestWalkRequests::pageShownLoadsInFullOnce_data() {
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("loaded when shown") << false;
+    QTest::newRow("loaded ahead") << true;
+}
+
+// Once the walk waits for the user, the page shown is loaded again with what its
+// load left out; a page that lacks nothing is not loaded again under their hands.
+void TestWalkRequests::pageShownLoadsInFullOnce() {
+    QFETCH(bool, ahead);
+    THttpServer Server;
+    QVERIFY(Server.Listen());
+    RouteFieldsPage(Server);
+    const QString Fields = Server.URL(QStringLiteral("/fields"));
+
+    TWebEngineBrowser Browser;
+    Browser.resize(400, 300);
+    Browser.show();
+    QSignalSpy Completed(&Browser, &TWebEngineBrowser::DocumentComplete);
+    Browser.Navigate(Server.URL(QStringLiteral("/list")));
+    QVERIFY(Completed.wait(30000));
+    Browser.SetPagesInFlight(2);
+    Browser.SetWalking(true);
+    if (ahead) {
+        Browser.LoadAhead({Fields});
+        QVERIFY(WaitUntil([&] { return Browser.PagesAheadRead() == QStringList{Fields}; }, 30000));
+    }
+    Completed.clear();
+    Browser.Navigate(Fields);
+    QVERIFY(Completed.wait(30000));
+    QCOMPARE(RequestedForAPerson(Server.Requests), QStringList());
+
+    const qsizetype Before = Server.Requests.size();
+    Browser.SetWalking(false);
+    Completed.clear();
+    Browser.LoadShownInFull();
+    QVERIFY(Completed.wait(30000));
+    const QStringList Requested = Server.Requests.mid(Before);
+    for (const QString& Path :
+         {QStringLiteral("/fields"), QStringLiteral("/s.css"), QStringLiteral("/p.gif")})
+        QVERIFY2(Requested.contains(Path), qPrintable(Requested.join(u' ')));
+
+    const qsizetype Loads = Server.Requests.count(QStringLiteral("/fields"));
+    Completed.clear();
+    Browser.LoadShownInFull();
+    QVERIFY(!Completed.wait(1000));
+    QCOMPARE(Server.Requests.count(QStringLiteral("/fields")), Loads);
 }
 
 // A page loaded ahead that is still stopping when the walk holds its pages ahead
